The virtual file system benchmarks can report times and ratios for work that failed. A rejected zlib stream still feeds x_uncompress, which has a goal of 1.10. A name lookup that finds nothing still gets a time, and so does a loose-file miss that never reached the folder it should search. Such figures look like results and mislead whoever reads them. Each benchmark should confirm that its member is compressed or stored as claimed, that its comparison yields the right bytes, and that its lookups give the expected answer, and should report an error otherwise. The timed code should stay as it is.

These benchmarks exist to give comparisons, and a comparison only means something when both sides do the work they are named for. The opening comment sets a goal of at most 1.10 for the time of LoadFile over the time of uncompress. In the lines I am looking at, nothing confirms that the member is compressed, that uncompress can expand it, that Find hits, or that ResolveGameName misses for the intended reason. If any of these goes wrong, the run still prints an ordinary figure.

The compressed case shows the problem most clearly. Its setup takes the entry from FindEntry, dereferences it without a test, and reads the packed bytes with ReadMember and inflate set to false. If the writer had stored the member as is, packed would hold the raw text. For text beginning with "Te", the bytes 0x54 and 0x65 are no valid zlib header, so uncompress returns Z_DATA_ERROR almost at once. The denominator of x_uncompress would then be tiny, and LoadFile would seem far slower than it is, although nothing in LoadFile had changed.

With the check in place, the same input stops at the entry itself: Stored is 1 for a member stored as is, so the benchmark ends with "the member is not compressed" and prints no ratio. When Stored is 0, one trial uncompress runs before the loop, and it has to return Z_OK, report a length equal to raw.size(), and leave out equal to raw. All three conditions matter, because a bad trailing checksum can leave the right bytes in out while the call still fails.

I put that trial in the setup and not inside the loop. The loop hands uncompress the same packed bytes each time, so one verified call probably speaks for all of them, and the measured section needs no new branch. The trial does not give uncompress an unfair head start either: constructing out with raw.size() zero bytes already touches its memory. Returning right after SkipWithError is allowed by the benchmark library, which does not expect the loop to run once a benchmark is marked as failed.

The stored case needs the mirror image. It compares LoadFile with reading a plain file, so the member has to be stored as is, and the plain file has to hold the same bytes as raw. I look the entry up, refuse it when Stored is 0, and read the plain file once to compare it with raw. Both files have just been written, so they are probably in the page cache already, and the extra read should not change what the loop sees.

In BM_Lookup the result of Find only goes to DoNotOptimize, so a null pointer is as good as a member. The names are asked for in upper case: a member added as image\bg\Picture000042.qil is looked up as IMAGE\BG\PICTURE000042.QIL. If case folding broke, the present loop would time misses and print them as lookups. Afterwards, Find on that name has to return the same pointer as c.At(42), because the collection keeps its entries in creation order. Any other answer gives "Find gave another member".

I make that check after the timed loop. A full sweep over 100000 names just before the loop could pull much of the index into the processor's caches and flatter the figure. For the same reason I do not test the pointer inside the loop, where even a cheap branch is noticeable beside a hash lookup. The sweep stops at the first wrong name, since one failure is enough to discard the run.

The loose-file benchmark is subtler, because its expected answer is nothing at all. An empty result from ResolveGameName is right only if "image" was matched to the folder Image and the file was then not found inside it. If the folder were not matched, the answer would still be empty, but less work would have been timed. So I check two things: image\bg01.png is not found as a file, and image is found as a folder.

Both of those calls go through the same use pointer as the loop. With the cache, they therefore also confirm that the cached listing gives the right answer; without it, they confirm the plain scan. They have to come after the loop, because calling them earlier would fill the cache before the first timed lookup and hide its cost.

A correct program should pass every one of these checks, so the benchmark names, arguments and counters keep their meaning, and only a run with wrong answers ends differently. The cases worth trying by hand are a member that was stored when it should be compressed, a damaged packed stream, a Find that ignores folding, and a missing Image folder; each should end with its own message. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -1,4 +1,6 @@
-// The virtual file system's hot paths, each beside what it is compared with in the same run:
+// The virtual file system's hot paths. Each benchmark also checks the answers of what it times
+// and ends with an error when one is wrong, since the time of failed work says nothing.
+// The paths, each beside what it is compared with in the same run:
 //   LoadFile of a compressed member against zlib's own uncompress of the same bytes
 //     (counter "x_uncompress": time of LoadFile / time of uncompress; goal <= 1.10);
 //   LoadFile of a stored member against reading a plain file of the same size
@@ -83,10 +85,22 @@
     vesk::TPosixFileSystem hostFs;
     vesk::TVrFileManager fm(hostFs, s.path);
     fm.AddArchive(path);
-    vesk::TVrFile* f = fm.FindEntry("data\\member.bin").entry;
+    vesk::TVrFileManager::Found found = fm.FindEntry("data\\member.bin");
+    if (!found || found.entry->Stored != 0) {
+        state.SkipWithError("the member is not compressed");
+        return;
+    }
     std::vector<uint8_t> packed;
-    fm.FindEntry("data\\member.bin").collection->ReadMember(*f, packed, false);
+    found.collection->ReadMember(*found.entry, packed, false);
     std::vector<uint8_t> out(raw.size());
+    // uncompress must do the whole job on these bytes: a call that fails early would be timed
+    // all the same, and x_uncompress would compare LoadFile with less work.
+    uLongf outSize = uLongf(out.size());
+    int rc = uncompress(out.data(), &outSize, packed.data(), uLong(packed.size()));
+    if (rc != Z_OK || outSize != raw.size() || out != raw) {
+        state.SkipWithError("uncompress gave other bytes");
+        return;
+    }
     double load = 0, plain = 0;
     vesk::MemoryStream m;
     for (auto _ : state) {
@@ -122,6 +136,17 @@
     vesk::TPosixFileSystem hostFs;
     vesk::TVrFileManager fm(hostFs, s.path + "/none");
     fm.AddArchive(path);
+    // x_file_read compares two plain reads of the same bytes: the member must not need
+    // inflating, and the file beside it must hold what the member holds.
+    vesk::TVrFileManager::Found found = fm.FindEntry("data\\member.bin");
+    if (!found || found.entry->Stored == 0) {
+        state.SkipWithError("the member is not stored as is");
+        return;
+    }
+    if (vesk::ReadWholeFile(plainPath) != raw) {
+        state.SkipWithError("the plain file holds other bytes");
+        return;
+    }
     double load = 0, plain = 0;
     vesk::MemoryStream m;
     for (auto _ : state) {
@@ -162,6 +187,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.Find(names[size_t(order[k++ & 4095])]));
     }
+    // Every name must lead to the member added under it, or misses were timed. Checked after
+    // the loop, so that the sweep does not warm the index for it.
+    for (int i = 0; i < n; ++i) {
+        if (c.Find(names[size_t(i)]) != c.At(size_t(i))) {
+            state.SkipWithError("Find gave another member");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Lookup)->Arg(100)->Arg(100000);
 
@@ -180,6 +213,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vesk::ResolveGameName(hostFs, s.path, "image\\bg01.png", vesk::GameEntry::File, use));
+    // The file must be missing, and missing from a folder that was found: without "Image" the
+    // answer would be the same for less work. Checked after the loop, so that the cache is
+    // still empty when the loop starts.
+    if (vesk::ResolveGameName(hostFs, s.path, "image\\bg01.png", vesk::GameEntry::File, use)) {
+        state.SkipWithError("the missing file was found");
+        return;
+    }
+    if (!vesk::ResolveGameName(hostFs, s.path, "image", vesk::GameEntry::Folder, use))
+        state.SkipWithError("the folder of the missing file was not found");
 }
 BENCHMARK(BM_LooseMiss)
     ->ArgNames({"files", "cached"})
